The form description tests pick controls by their position in the template and well-formedness damage by a bare case number. A reader has to keep the item order and a separate switch in mind to know what a test touches. The tests also use only descriptions with one window, although the check, the look-ups and handler binding take any number of windows. Please have these tests name the controls they mean, state each damage together with its row, and cover a second window, a control that reuses the window's number, and window settings paired with the wrong kind. Keep every existing check.

The weakness I see is in how these tests address things. `kind_settings_of_the_controls` reads `items[1]` to `items[5]`, the unbound-handler test renames a handler in `items[5]`, and `well_formedness` spoils `items[1]`, `items[3]` and others. Nothing at those places says which control is meant, except a comment here and there. The reader has to know the template's item order to follow them.

The positions are also fragile. Suppose a control is inserted ahead of the button. Then `items[5]` is a different control, and `event_bindings[0]` on an item without bindings reads past the end of an empty vector. The test would then show undefined behaviour instead of a clear failure, although handler binding itself would be fine.

`well_formedness` has a second indirection. Its data rows carry an int from 0 to 6, and a switch in the test body translates that int into the actual damage. The row "second window item", for example, says only `4`, and its meaning stands in `case 4`. Each new case needs two matching additions, and a row with a number that the switch does not know would leave the template undamaged without any complaint.

That cost probably explains why the set of cases is thin. The contract of `IsWellFormed` is that every window starts with a window item, every other item is a control, each kind matches its settings, and no number is used twice. The present rows try one duplicate between two check boxes and one mismatch, a check box with a push-button kind. No row gives a control the window's number, and no row pairs the window kind with foreign settings or a control kind with `WindowSettings`.

The larger gap is the second window. `FormDescription` is a vector of `FormWindow`, and the rules are worded for all windows. Yet every row either keeps the single stored window as it is, damages it or clears the vector. A check that looked only at the first window would pass all seven rows. The same holds for the look-up and binding tests I am touching, since they work on `MainFormTemplate()` alone.

For addressing, I want a small helper that returns an item of a window by its number. Using `FindControl` is the obvious candidate, but it is under test in this very file, and comparing its result with itself would prove nothing. So the helper, `ItemOf`, searches with `std::find_if` and passes the resulting index to `at()`. If no item has the number, the index equals the size and `at()` throws, so the test fails instead of dereferencing something invalid. Unlike `FindControl`, it also finds the window item, which some damage rows need.

The helper is a template over the window type, because `kind_settings_of_the_controls` holds its description as const while the damage rows have to write to theirs. With `auto&` as return type, a const window yields a const item and a mutable window a mutable one. One definition serves both, and no test has to give up its const.

For the damage, I make the data column a plain function pointer, `Damage`, which takes the description by reference. Each row then holds its own lambda or names a helper function, and the test body just applies it to a fresh template. An enum instead of the int would give the cases names, but it would keep the switch and the two places to maintain. A function pointer suffices, since none of the lambdas captures anything. It needs a `Q_DECLARE_METATYPE`, just as `ItemKind` has one.

One detail of QtTest matters here. The stream operator of a data row deduces the type of its argument, and a lambda streamed directly would have its own closure type rather than the column's type. I therefore route the rows through a local `add_row` whose parameter is a `Damage`. The conversion happens at that call, and the value that reaches the row has exactly the column's type.

The second window comes from a helper that copies the window item and 按钮1 and gives the copies the numbers 0x52010002 and 0x16020002. Neither is among the numbers in `form`, where the window is 0x52010001 and the controls run from 0x16010002 to 0x16010032. Copying keeps kinds, settings and sizes as valid as the stored ones, so the undamaged pair must count as well-formed. That positive row is important, because without it a check that rejected every description with two windows would satisfy all the new negative rows.

Two examples show the effect on a case. Today "number used twice" carries 1, and `case 1` copies `items[4].number` into `items[3].number`, so both check boxes end up with 0x16010004 and the expected result is false. Afterwards the row itself sets the number of cpu测试选择框 from 0x16010005 to that of 硬盘测试选择框, with the same state and the same expectation. The new row for a shared window number adds the second window and changes its 0x52010002 to 0x52010001, and it too expects false, because the contract allows no number twice.

The binding and look-up tests gain from the same helper. After `BindEventHandlers` on two windows, the button in each must have `HandleStartClick` as its routine, because the function binds each named handler. For the look-ups, `FindWindow` must return the window whose number is asked for, and `FindControl` must not find the button of one window in the other. The copied button keeps its name, so this also shows that the numbers keep the two apart.

I do not want to lose the check of the item order by moving away from positions. The table behind the control data still goes by index, from 1 to 5, and compares the number found at each, so a reordered template still fails there. I say so in its comment, so that nobody later turns that index into a look-up as well. The two damage rows about the first item of a window also stay positional on purpose, since the position is the very rule they break.

The seven existing row names and their expected results stay, and so do the size check of six items and every settings check. I limit the new expectations to what the declared contract says. I add no row for a negative height, for example, because the contract does not mention sizes and only the width has a check today. What remains to be confirmed is that the implementation collects numbers across all windows; its wording says so, and the row with the shared window number pins it down.

@@ -2,6 +2,8 @@
 // well-formedness check, handler binding, and the live objects.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/event_handlers.h"
 #include "app/launcher.h"
@@ -10,9 +12,14 @@
 // Checks the MainWindow form description: the template from MainFormTemplate field by field,
 // handler binding by name, the well-formedness check against damaged copies, the look-ups, and how
 // items follow their live widgets through the fixture. The template tests work on their own copies
-// and leave the shell alone, and cleanup destroys windows after every test. The metatype
+// and leave the shell alone, and cleanup destroys windows after every test. The first metatype
 // declaration lets ItemKind serve as a data column and be compared by QTEST.
 Q_DECLARE_METATYPE(ItemKind)
+
+// What a row of well_formedness does to its copy of the template. The second declaration lets it
+// serve as a data column, so that each row holds its own damage.
+using Damage = void (*)(FormDescription&);
+Q_DECLARE_METATYPE(Damage)
 
 namespace {
 
@@ -29,6 +36,33 @@
         }
       },
       item.settings);
+}
+
+// Gives the item of a window, the window item included, that has the number; it is const if the
+// window is. The search is made here because FindControl is itself under test. Without a hit the
+// index is the size of the list, and at() makes the test fail.
+template <typename Window>
+auto& ItemOf(Window& window, uint32_t number) {
+  auto& items = window.items;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [number](const FormItem& item) { return item.number == number; });
+  return items.at(static_cast<size_t>(found - items.begin()));
+}
+
+// The numbers of the window that AddSecondWindow adds and of its button. The template uses neither.
+constexpr WindowNumber kSecondWindow = 0x52010002;
+constexpr ControlNumber kSecondButton = 0x16020002;
+
+// Adds a window with one button to a copy of the template. Both items are copies of stored ones
+// and differ from them in the number only, so the description stays well-formed.
+void AddSecondWindow(FormDescription& description) {
+  FormItem window = ItemOf(description.at(0), form::MainWindow);
+  window.number = kSecondWindow;
+  FormItem button = ItemOf(description.at(0), form::按钮1);
+  button.number = kSecondButton;
+  FormWindow second;
+  second.items = {window, button};
+  description.push_back(second);
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("tab_stop");
-    // The rows follow the template's item order, index 1 to 5. The label alone is no tab stop, and
-    // only 硬盘测试选择框 starts disabled.
+    // The rows follow the template's item order, index 1 to 5. They go by index on purpose, to pin
+    // that order. The label alone is no tab stop, and only 硬盘测试选择框 starts disabled.
     QTest::newRow("标签1") << 1 << ItemKind::kLabel << "标签1" << 0x16010032u
                            << QRect(184, 16, 160, 24) << "测试前请尽量关闭所有程序。" << false
                            << false;
@@ -125,16 +159,16 @@
 
   void kind_settings_of_the_controls() {
     const FormDescription description = MainFormTemplate();
-    const std::vector<FormItem>& items = description[0].items;
+    const FormWindow& window = description[0];
     // Six items in all: the window item and the five controls of the data rows.
-    QCOMPARE(items.size(), size_t{6});
-
-    const auto& label = std::get<LabelSettings>(items[1].settings);
+    QCOMPARE(window.items.size(), size_t{6});
+
+    const auto& label = std::get<LabelSettings>(ItemOf(window, form::标签1).settings);
     QVERIFY(!label.border);
     QVERIFY(label.filled_background);
     QVERIFY(!label.word_wrap);
 
-    const auto& box = std::get<EditBoxSettings>(items[2].settings);
+    const auto& box = std::get<EditBoxSettings>(ItemOf(window, form::编辑框1).settings);
     QVERIFY(box.sunken_border);
     QVERIFY(box.multi_line);
     QVERIFY(box.enter_inserts_line_break);
@@ -144,9 +178,12 @@
     QVERIFY(box.hide_selection_without_focus);
 
     // Of the two check boxes, only cpu测试选择框 starts checked.
-    QVERIFY(std::get<CheckBoxSettings>(items[3].settings).checked);
-    QVERIFY(!std::get<CheckBoxSettings>(items[4].settings).checked);
-    QVERIFY(!std::get<PushButtonSettings>(items[5].settings).is_default);
+    const FormItem& cpu_box = ItemOf(window, form::cpu测试选择框);
+    const FormItem& disk_box = ItemOf(window, form::硬盘测试选择框);
+    QVERIFY(std::get<CheckBoxSettings>(cpu_box.settings).checked);
+    QVERIFY(!std::get<CheckBoxSettings>(disk_box.settings).checked);
+    const FormItem& button = ItemOf(window, form::按钮1);
+    QVERIFY(!std::get<PushButtonSettings>(button.settings).is_default);
   }
 
   void only_the_start_button_click_is_bound() {
@@ -171,55 +208,88 @@
     FormDescription description = MainFormTemplate();
     // Renamed before binding; the binding stays in place with a null routine, and the call still
     // returns.
-    description[0].items[5].event_bindings[0].handler = QStringLiteral("NoSuchRoutine");
+    EventBinding& click = ItemOf(description[0], form::按钮1).event_bindings.at(0);
+    click.handler = QStringLiteral("NoSuchRoutine");
     BindEventHandlers(description);
-    QVERIFY(description[0].items[5].event_bindings[0].routine == nullptr);
+    QVERIFY(click.routine == nullptr);
+  }
+
+  void handlers_are_bound_in_both_of_two_windows() {
+    FormDescription description = MainFormTemplate();
+    AddSecondWindow(description);
+    BindEventHandlers(description);
+    const FormItem& first = ItemOf(description[0], form::按钮1);
+    const FormItem& second = ItemOf(description[1], kSecondButton);
+    QVERIFY(first.event_bindings.at(0).routine == &HandleStartClick);
+    QVERIFY(second.event_bindings.at(0).routine == &HandleStartClick);
   }
 
   void well_formedness() {
-    QFETCH(int, damage);
-    FormDescription description = MainFormTemplate();
-    std::vector<FormItem>& items = description[0].items;
-    // Each case spoils one rule on a fresh copy. Case 1 gives the two check boxes one number, and
-    // case 2 leaves CheckBoxSettings under a push-button kind.
-    switch (damage) {
-      case 0:
-        break;
-      case 1:  // two items with one number
-        items[3].number = items[4].number;
-        break;
-      case 2:  // a control whose kind does not match its settings
-        items[3].kind = ItemKind::kPushButton;
-        break;
-      case 3:  // the first item is no window
-        items[0].kind = ItemKind::kLabel;
-        items[0].settings = LabelSettings{};
-        break;
-      case 4:  // a window item among the controls
-        items[2].kind = ItemKind::kWindow;
-        items[2].settings = WindowSettings{};
-        break;
-      case 5:  // no window at all
-        // Removes the window entry itself, not just its items.
-        description.clear();
-        break;
-      case 6:  // a negative size
-        items[1].width = -1;
-        break;
-    }
+    QFETCH(Damage, damage);
+    // Each row works on a fresh copy.
+    FormDescription description = MainFormTemplate();
+    damage(description);
     QFETCH(bool, well_formed);
     QCOMPARE(IsWellFormed(description), well_formed);
   }
   void well_formedness_data() {
-    QTest::addColumn<int>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("well_formed");
-    QTest::newRow("as stored") << 0 << true;
-    QTest::newRow("number used twice") << 1 << false;
-    QTest::newRow("kind differs from settings") << 2 << false;
-    QTest::newRow("first item no window") << 3 << false;
-    QTest::newRow("second window item") << 4 << false;
-    QTest::newRow("empty description") << 5 << false;
-    QTest::newRow("negative width") << 6 << false;
+    // A column takes only its exact type; the parameter turns each row's lambda into a Damage.
+    const auto add_row = [](const char* name, bool well_formed, Damage damage) {
+      QTest::newRow(name) << damage << well_formed;
+    };
+    add_row("as stored", true, [](FormDescription&) {});
+    add_row("second window with numbers of its own", true, AddSecondWindow);
+
+    // No number is used twice, be it by controls or by windows.
+    add_row("number used twice", false, [](FormDescription& description) {
+      ItemOf(description[0], form::cpu测试选择框).number = form::硬盘测试选择框;
+    });
+    add_row("control with the window's number", false, [](FormDescription& description) {
+      ItemOf(description[0], form::按钮1).number = form::MainWindow;
+    });
+    add_row("two windows with one number", false, [](FormDescription& description) {
+      AddSecondWindow(description);
+      ItemOf(description[1], kSecondWindow).number = form::MainWindow;
+    });
+
+    // Each kind matches its settings.
+    add_row("kind differs from settings", false, [](FormDescription& description) {
+      ItemOf(description[0], form::cpu测试选择框).kind = ItemKind::kPushButton;
+    });
+    add_row("window with label settings", false, [](FormDescription& description) {
+      ItemOf(description[0], form::MainWindow).settings = LabelSettings{};
+    });
+    add_row("label with window settings", false, [](FormDescription& description) {
+      ItemOf(description[0], form::标签1).settings = WindowSettings{};
+    });
+    add_row("kind differs in the second window", false, [](FormDescription& description) {
+      AddSecondWindow(description);
+      ItemOf(description[1], kSecondButton).kind = ItemKind::kLabel;
+    });
+
+    // A window item comes first in each window and nowhere else. Here the position is the point.
+    add_row("first item no window", false, [](FormDescription& description) {
+      FormItem& first = description[0].items.front();
+      first.kind = ItemKind::kLabel;
+      first.settings = LabelSettings{};
+    });
+    add_row("second window starts with a control", false, [](FormDescription& description) {
+      AddSecondWindow(description);
+      description[1].items.erase(description[1].items.begin());
+    });
+    add_row("second window item", false, [](FormDescription& description) {
+      FormItem& box = ItemOf(description[0], form::编辑框1);
+      box.kind = ItemKind::kWindow;
+      box.settings = WindowSettings{};
+    });
+
+    // Removes the window entry itself, not just its items.
+    add_row("empty description", false, [](FormDescription& description) { description.clear(); });
+    add_row("negative width", false, [](FormDescription& description) {
+      ItemOf(description[0], form::标签1).width = -1;
+    });
   }
 
   void look_ups_find_only_what_exists() {
@@ -228,9 +298,20 @@
     // item sits in items[0], yet FindControl does not return it.
     QVERIFY(FindWindow(description, form::MainWindow) == &description[0]);
     QVERIFY(FindWindow(description, form::按钮1) == nullptr);
-    QVERIFY(FindControl(description[0], form::按钮1) == &description[0].items[5]);
+    QVERIFY(FindControl(description[0], form::按钮1) == &ItemOf(description[0], form::按钮1));
     QVERIFY(FindControl(description[0], form::MainWindow) == nullptr);
     QVERIFY(FindControl(description[0], 0x16010099) == nullptr);
+  }
+
+  void look_ups_tell_two_windows_apart() {
+    FormDescription description = MainFormTemplate();
+    AddSecondWindow(description);
+    QVERIFY(FindWindow(description, form::MainWindow) == &description[0]);
+    QVERIFY(FindWindow(description, kSecondWindow) == &description[1]);
+    // The two buttons share their name; each is found by its number, in its own window only.
+    QVERIFY(FindControl(description[1], kSecondButton) == &ItemOf(description[1], kSecondButton));
+    QVERIFY(FindControl(description[0], kSecondButton) == nullptr);
+    QVERIFY(FindControl(description[1], form::按钮1) == nullptr);
   }
 
   void items_point_at_live_objects_and_keep_their_flags_when_they_go() {
